When a timer handler keeps failing, every failure opens another modal error box over the previous one, because timers go on ticking while a box is open. The boxes pile up faster than anyone can dismiss them, and the program cannot be left.

With the real boxes, only one error box should be open at a time. A repeated error should be counted in its box, which then also offers to quit. Up to eight different errors should wait their turn, with later ones only counted, and those waiting are dropped once the program terminates. Reporting an error under an open error box returns at once. Installed dialogs, plain messages and questions stay as they are.

ShowException hands the message to CurrentDialogs().ShowMessage and does nothing else. With the real boxes this opens a modal Qt box, and the comment on RealDialogs says what follows from that: the nested loop of the box keeps dispatching timers and paints. The timer code calls Application->HandleException, which ends in ShowException. A handler that fails on every tick can therefore fail again while the box for its first failure is still open.

Nothing in ShowException notices that an error box is open already. Each further failure starts another nested loop with another box on top of the last one. The stack grows as long as the timer ticks, and dismissing the top box only uncovers the one below. Since the boxes are modal, the user cannot reach the form to close the program either.

Take a timer handler that throws Exception("List index out of bounds (12)") and whose timer fires three times before the user reacts. Under the present lines ShowMessage runs three times, so three nested boxes show the same sentence. Under the new lines the first failure opens the box and the other two only raise its counter. There is one box, with the extra line "This error has occurred 3 times.", and one click on OK closes it.

The first question is where this belongs. Dialogs has two virtual functions, and ShowMessage is also what game code uses for ordinary notices, such as the one about the display mode. Such a caller may rely on the user having read the text when the call returns, so I do not want to hold back ShowMessage in general. Errors are different, because whoever reports one has already given up on the work in question. So RealDialogs gets a separate ShowError, and only ShowException uses it.

The second question is what happens with an installed Dialogs object. The scripted one records each box in order, including boxes opened while its hook runs, and tests may well look at that record from inside the hook. ShowException therefore still passes the message straight to installed_dialogs->ShowMessage when one is installed. Only the path to real_dialogs changes, so the scripted record keeps its order and its count.

ShowError keeps a deque of errors whose first element is the one on show. Hold looks for the same message among all of them and raises its times, or else appends it. If showing_errors_ is set, ShowError brings the open box up to date and returns. Otherwise it becomes the one call that works through the deque, one box after another. The visible consequence is that an error reported under an open error box no longer blocks its caller, which is the point of the change.

Simply discarding errors while a box is open would be shorter, but it would hide a second, different failure that may explain the first. Keeping everything is no good either, because a message containing a changing number is different each time and the user would face an endless row of boxes. I let eight different errors wait behind the open one and count the rest in not_shown_. When the deque runs empty, one last box states that number.

As an example of that limit, suppose eleven different messages arrive while the first one is still on show, the first included. The present code opens eleven nested boxes. The new code shows the first, keeps the next eight and counts the remaining two. After nine boxes, shown one at a time, a tenth says "Further errors not shown: 2". The comparison in Hold is errors_.size() <= kMaxWaitingErrors because the deque also contains the error on show.

One box at a time still does not let the user out if the handler fails again right after OK. So once an error has occurred twice, ShowTimes adds a Quit button to its box. An error that occurs once keeps a plain box with OK. I set OK as both the default and the escape button explicitly, so that Enter, Escape or closing the box does not end the program by accident.

For Quit I reuse CloseOnSignal instead of calling Terminate alone. It closes the main form, so its OnClose runs and the display mode comes back, and according to its comment every nested loop ends too. That matters if the error box was opened above a question that is still waiting for an answer. The name speaks of a signal, but it is declared in the header, so I leave it and extend the comment to name the second use. ShowError has returned by then, so an error raised during OnClose can again open a box of its own.

Termination can also come from elsewhere while an error box is open, for example through SIGTERM or a handler closing the main form. The user should not then have to click through a row of old errors. After each box ShowError asks Application->Terminated() and drops whatever is waiting. The first error of a run is shown without that check, so an error raised while the program is shutting down still reaches the box code as it does today.

The parent window needs some care. Directly after one box closes, QApplication::activeWindow() may be null for a moment, and the next box would lose its place over the form. I read the active window once, before the first box, and keep it in a QPointer in case the widget is deleted in between. The error_box_ and quit_button_ pointers are only set while the local QMessageBox exists, and both are cleared before it is destroyed.

The order of the calls in ShowTimes is deliberate. The Quit button is added first and the informative text is set afterwards, since setting the text should make a visible QMessageBox compute its size again. An error that was repeated while it waited goes through the same function before its box opens, so its count and its Quit button are there from the start.

A test of the real boxes should report the same exception twice from a timer under an open error box and find a single QMessageBox with a count of 2 and a Quit button. Further cases are two different messages shown one after the other, waiting errors dropped after Terminate, and Quit running the main form's OnClose. With ScriptedDialogs, a test should pin down that an exception shown while the hook runs is still recorded immediately and that repeated messages are recorded each time.

@@ -9,11 +9,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "vcl/controls.h"
 #include "vcl/sjis.h"
@@ -26,7 +31,17 @@
   return QString::fromStdString(Cp932ToUtf8(s));
 }
 
-// The real boxes: modal Qt message boxes. Their nested loop keeps dispatching timers and paints.
+// An error whose box is open or still to come, and how many times it has occurred by now.
+struct HeldError {
+  AnsiString message;
+  int times = 1;
+};
+
+// How many different errors wait behind an open error box; the ones beyond are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The real boxes: modal Qt message boxes. Their nested loop keeps dispatching timers and paints,
+// so a handler may fail again under the box of its last failure: error boxes come one at a time.
 class RealDialogs : public Dialogs {
  public:
   void ShowMessage(const AnsiString& message) override {
@@ -41,6 +56,82 @@
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
   }
+  // The box of an error. Under an open error box the error is only noted (the same message is
+  // counted there, another one waits for its turn) and the call returns at once. Otherwise shows
+  // this error and then those that came up meanwhile; once the program is terminated the waiting
+  // ones are dropped. True when the user chose to quit the program.
+  bool ShowError(const AnsiString& message) {
+    Hold(message);
+    if (showing_errors_) {
+      ShowTimes();
+      return false;
+    }
+    showing_errors_ = true;
+    // Asked once: between two boxes no window may be active.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    bool quit = false;
+    while (!errors_.empty()) {
+      quit = ShowFirstError(parent.data());
+      errors_.pop_front();
+      if (quit || Application->Terminated()) {
+        errors_.clear();
+        not_shown_ = 0;
+      } else if (errors_.empty() && not_shown_ > 0) {
+        errors_.push_back({"Further errors not shown: " + std::to_string(not_shown_), 1});
+        not_shown_ = 0;
+      }
+    }
+    showing_errors_ = false;
+    return quit;
+  }
+
+ private:
+  // Counts an error that is on show or waiting already; a new one goes to the end of the queue.
+  void Hold(const AnsiString& message) {
+    for (HeldError& error : errors_) {
+      if (error.message == message) {
+        ++error.times;
+        return;
+      }
+    }
+    // The first of errors_ is the one on show, the others wait.
+    if (errors_.size() <= kMaxWaitingErrors) {
+      errors_.push_back({message, 1});
+    } else {
+      ++not_shown_;
+    }
+  }
+
+  // Runs the box of the first error; true when it was left with Quit.
+  bool ShowFirstError(QWidget* parent) {
+    QMessageBox box(QMessageBox::NoIcon, FromCp932(Application->Title), FromCp932(errors_.front().message),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    error_box_ = &box;
+    ShowTimes();
+    box.exec();
+    const bool quit = quit_button_ && box.clickedButton() == quit_button_;
+    quit_button_ = nullptr;
+    error_box_ = nullptr;
+    return quit;
+  }
+
+  // Brings the open error box up to date: an error that came back shows its count and offers Quit.
+  void ShowTimes() {
+    const int times = errors_.front().times;
+    if (!error_box_ || times < 2) return;
+    if (!quit_button_)
+      quit_button_ = error_box_->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    // After the button: setting the text fits the box to its contents.
+    error_box_->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times));
+  }
+
+  std::deque<HeldError> errors_;  // the one on show first, then the waiting ones in order
+  int not_shown_ = 0;             // errors that found the queue full
+  bool showing_errors_ = false;
+  QMessageBox* error_box_ = nullptr;    // while open
+  QPushButton* quit_button_ = nullptr;  // of error_box_, once its error came back
 };
 
 RealDialogs real_dialogs;
@@ -152,6 +243,7 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// The way out for a termination signal and for Quit in the box of a repeated error.
 // As closing the main form: its OnClose (the display mode back), then the end of the message loop;
 // every nested loop (an open message box) ends too.
 void TApplication::CloseOnSignal() {
@@ -197,7 +289,11 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  CurrentDialogs().ShowMessage(e.Message());
+  if (installed_dialogs) {
+    installed_dialogs->ShowMessage(e.Message());
+  } else if (real_dialogs.ShowError(e.Message())) {
+    CloseOnSignal();
+  }
 }
 
 void TApplication::HandleException() {
